Detaching the server access reinstalls the whole services table as it was at the attach. Any login service installed while attached, such as the current company or the effective permissions, is therefore silently lost when the connection goes. The detach should put back just the services that the attach replaced and leave the others as they are installed at that moment, so the order of login install and attach stops mattering.

NC_AttachServerAccess installs three parts of the services table: NC_DB_SERVICES_REMOTE, NC_DB_SERVICES_ROLE and NC_DB_SERVICES_DATABASE. It does not touch the login part. NC_DetachServerAccess, however, calls DB_InstallServices(g_saved.services), which installs the complete table saved at the attach. The two sides do not match: the attach changes some entries, while the detach overwrites all of them. Any entry outside those three parts that changed in between is reset to an older value, although the header promises only to put back what the attach replaced.

Take a runtime that still has its default table. NC_AttachServerAccess runs, then NC_InstallLoginServices, then the connection is released. At the attach, the saved currentCompany is the default, which answers "". The login install sets it to NC_CurrentCompany. With the present lines, the detach brings the default back, so currentCompany answers "" again although nobody removed the login services. With the new lines, currentCompany is still NC_CurrentCompany after the detach, while remoteTableOpener, txnBegin, superUserRole and today return to their saved values. If the login services are installed before the attach, the saved table already holds them and both versions end with the same table. The session glue probably uses that order, so I expect no difference there.

The mapping from part bits to entries already exists inside NC_InstallDbServices, but it can only copy from kServices. I give take a source table and move the mapping into takeParts, so that the install copies from kServices and the detach copies from g_saved.services by the same rule. The alternative is to start from the saved table in the detach and carry the login entries over from the installed one. That would list the login entries a second time, and any entry added later outside the attach's parts would be lost again. I also name the attach's parts once, as kAttachParts, because the attach and the detach must agree on them.

DB_VTInstallServerFigures stays in NC_InstallDbServices, under the same NC_DB_SERVICES_REMOTE condition, and does not move into takeParts. Otherwise the detach would install the figures again while it is only restoring table entries. The detach does nothing about the figures today, and I leave that alone. The definition requests and the transaction-top source are saved and restored separately, so they need no change. An entry of the attached parts that someone replaces while attached still goes back to its value from before the attach, as it does now.

A test should attach, install the login services, detach, and then check that currentCompany and effectivePermissions are still the login session's functions while remoteTableOpener and today equal the values from before the attach. A second case should install the login services first and check that the whole table after the detach equals the one before the attach. Both cases need to put the original table back afterwards, since the login entries now outlive the detach.

@@ -101,10 +101,13 @@
     .hashUserPassword = DB_HashUserPassword,
 };
 
-// Copies the named entries of kServices into `s`.
+// The parts the attach installs and the detach puts back.
+constexpr u32 kAttachParts = NC_DB_SERVICES_REMOTE | NC_DB_SERVICES_ROLE | NC_DB_SERVICES_DATABASE;
+
+// Copies the named entries of `from` into `s`.
 template <auto... Entries>
-void take(DbServices& s) {
-  ((s.*Entries = kServices.*Entries), ...);
+void take(DbServices& s, const DbServices& from) {
+  ((s.*Entries = from.*Entries), ...);
 }
 
 // ---- the connection's database layer ------------------------------------------------------
@@ -127,19 +130,24 @@
 
 const DbServices& NC_DbServices() { return kServices; }
 
-void NC_InstallDbServices(u32 parts) {
-  DbServices s = DB_Services();
+// Copies the entries of the parts (NcDbServicePart bits) of `from` into `s`.
+static void takeParts(DbServices& s, const DbServices& from, u32 parts) {
   if (parts & NC_DB_SERVICES_LOGIN)
     take<&DbServices::currentCompany, &DbServices::checkCompany, &DbServices::effectivePermissions,
          &DbServices::missingRightError, &DbServices::checkSecurityWrite,
-         &DbServices::rehashRenamedUser, &DbServices::hashUserPassword>(s);
-  if (parts & NC_DB_SERVICES_REMOTE) {
+         &DbServices::rehashRenamedUser, &DbServices::hashUserPassword>(s, from);
+  if (parts & NC_DB_SERVICES_REMOTE)
     take<&DbServices::remoteTableOpener, &DbServices::txnBegin, &DbServices::txnDiscard,
-         &DbServices::txnEndRequest>(s);
-    DB_VTInstallServerFigures(kFigures);
-  }
-  if (parts & NC_DB_SERVICES_ROLE) take<&DbServices::superUserRole>(s);
-  if (parts & NC_DB_SERVICES_DATABASE) take<&DbServices::databaseProperty, &DbServices::today>(s);
+         &DbServices::txnEndRequest>(s, from);
+  if (parts & NC_DB_SERVICES_ROLE) take<&DbServices::superUserRole>(s, from);
+  if (parts & NC_DB_SERVICES_DATABASE)
+    take<&DbServices::databaseProperty, &DbServices::today>(s, from);
+}
+
+void NC_InstallDbServices(u32 parts) {
+  DbServices s = DB_Services();
+  takeParts(s, kServices, parts);
+  if (parts & NC_DB_SERVICES_REMOTE) DB_VTInstallServerFigures(kFigures);
   DB_InstallServices(s);
 }
 
@@ -171,13 +179,17 @@
   const NcDatabaseHooks layer = NC_SetDatabaseHooks(nullptr);
   NC_InstallDatabaseObject();
   NC_SetDatabaseHooks(&layer);
-  NC_InstallDbServices(NC_DB_SERVICES_REMOTE | NC_DB_SERVICES_ROLE | NC_DB_SERVICES_DATABASE);
+  NC_InstallDbServices(kAttachParts);
 }
 
 void NC_DetachServerAccess() {
   if (!g_saved.attached) return;
   g_saved.attached = 0;
-  DB_InstallServices(g_saved.services);
+  // Only the attach's parts go back; an entry of another part (the login
+  // session's) stays as installed now, also when it came after the attach.
+  DbServices s = DB_Services();
+  takeParts(s, g_saved.services, kAttachParts);
+  DB_InstallServices(s);
   DB_DefinitionRequests = g_saved.requests;
   NC_SetTxnTopSource(g_saved.txnTop);
 }
